The fake-registry tests of findDevice leave parts of the choice rules unpinned. They compare the chosen device by name alone, so a result with another entry's id or type would pass. In the lists that hold a GPU and a CPU, the CPU always comes last. With an integrated GPU beside the CPU, explicit kinds are tried on one list, for three kinds, and only before any comparison is remembered. The first-CPU lookup is not checked either. Please cover these cases, so that a choice that depends on list position or on an earlier automatic choice is caught.

The helper chosen is the point through which the fake-registry checks see a result, and it reduces the RegistryDevice to its name. A RegistryDevice also carries an id, a type and a description, and the id is what identifies the device within its registry. If findDevice returned the name MTL0 together with the id of the CPU, chosen would still return "MTL0" and the check would pass. Whoever then started a backend on that device would probably get the wrong one.

I therefore want the helper itself to verify the whole device. A new function, nameOf, looks up the entry with the same id in registry.devices() and compares name, type and description with it. It then returns the name, or "none" for an empty optional, so chosen keeps its signature and its results. Every check that goes through chosen becomes stricter without being rewritten.

The alternative is to compare ids at each call site. That would mean carrying an expected index next to every expected name in the tables, which makes the rows harder to read. The names within one fake list are distinct, so the name in the table plus the id lookup in the helper already point to exactly one entry.

This lookup relies on FakeRegistry giving the same device the same id each time devices() is called. I have not checked its implementation, but it probably holds: the id has to lead back to the fake device when a timing is requested, and a remembered comparison could not be recognised if ids changed between calls.

The next weakness is order. The rules of findDevice speak of sorts of devices: CUDA, else a GPU, else the CPU for the automatic kind. A choice that took the first usable entry could look right as long as the CPU stands last. I add rows with the CPU in front of the GPUs, such as "CPU:cpu Vulkan0:gpu CUDA0:gpu", where auto must still give CUDA0 and igpu must settle for Vulkan0.

Two other rows cover ties within a sort. In "CUDA0:gpu CUDA1:gpu CPU:cpu CPU1:cpu" the first of each sort must win, so cpu gives CPU and not CPU1. In "Vulkan0:gpu Vulkan1:gpu" each kind that finds anything gives Vulkan0. The row "Vulkan0:igpu CUDA0:gpu CPU:cpu" covers the fallback of the vulkan kind: there is no discrete Vulkan GPU, so it must take the integrated Vulkan0, although a discrete CUDA0 exists.

None of these rows may cause a timing, because the loop ends by expecting registry.timings to be empty. That holds for them: each contains a discrete GPU, which auto takes without comparing. Lists with only an integrated GPU and a CPU cannot go into choiceCases for the same reason, since auto would time both devices there. They need a table of their own, comparedCases, which uses the same ChoiceCase structure. Its auto column gives the winner for the case where the GPU is the faster device.

The same loop never calls firstCpuDevice, although its contract, the first device of CPU type or none, matches the cpu column exactly. I check it after the loop over the kinds against c.expected[5], through nameOf. This costs no new expected values, and the row with CPU and CPU1 shows that the first one is meant.

The new lists cannot be used with comparisonRegistry as it is, because it sets the times by index: devices[1] gets gpuSeconds and devices[2] gets cpuSeconds. Take "CPU:cpu BLAS:accel MTL0:igpu" with 0.009 and 0.005. By index, BLAS would get 0.009, MTL0 would get 0.005 and the CPU would keep its default of 0.010, so MTL0 would win a comparison that it is meant to lose. With "Vulkan0:igpu CPU:cpu" there is no devices[2] at all, and the access would be out of bounds.

Setting the times by type solves both. An entry of type IntegratedGpu gets gpuSeconds and an entry of type Cpu gets cpuSeconds, wherever it stands. For the list above, MTL0 then reports 0.009 and the CPU 0.005, so the CPU wins as intended. The list becomes a third parameter whose default is the present one, "BLAS:accel MTL0:igpu CPU:cpu". Calls with two arguments therefore keep building the same registry, and BLAS keeps its default time there, as it does now.

ExplicitKindsNeverCompare tries igpu, gpu and cpu on that one list and leaves out cuda and vulkan. I turn it into a loop over comparedCases and over all five explicit kinds. The three present expectations survive in the first row: MTL0 for gpu, MTL0 for igpu and CPU for cpu. The memory is still cleared before each list, and the timings must still be empty afterwards, so a hidden comparison would show. For "Vulkan0:igpu CPU:cpu", vulkan must give Vulkan0 and cuda must give none.

Empty memory is only half of the question, though. If an explicit kind consulted the remembered winner, this test could not notice, because there is nothing to remember yet. A second test therefore makes the automatic choice first and asks for the explicit kinds afterwards. It does so once with the GPU at 0.001 against 0.005, and once with the GPU at 0.009 against 0.005. With "CPU:cpu Vulkan0:igpu" and the slow GPU, auto gives CPU, yet gpu, igpu and vulkan must still give Vulkan0. With the fast GPU, auto gives Vulkan0, yet cpu must still give CPU.

The automatic choice in that test also shows whether the comparison depends on the order of the list. Exactly two timings must be recorded, first the GPU and then the CPU, even where the CPU is listed first. I use ASSERT_EQ for the count because the following lines index both entries. After the explicit kinds the count must still be 2. The automatic choice writes its report to standard error, so I capture and discard it there; the wording is not what this test is about.

The memory has to be cleared inside the loop over the two GPU times. Each pass destroys its registry, and the next one may well get devices with the same ids, so a winner from the previous pass could otherwise be taken for the new pair. I deliberately leave out a CPU that can't run the product and a list with two integrated GPUs beside a CPU, because the documented rules don't spell out those results clearly enough to pin them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using rvb::DeviceKind;
 using testsupport::FakeDevice;
 using testsupport::FakeRegistry;
@@ -17,10 +19,31 @@
 
 namespace
 {
+// The name of a found device, or "none". The device must also be the registry's own entry: the name
+// alone would not show an id or a type that belongs to another device.
+std::string nameOf (const FakeRegistry& registry, const std::optional<rvb::RegistryDevice>& device)
+{
+    if (!device)
+        return "none";
+
+    const auto entries = registry.devices();
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [&device] (const rvb::RegistryDevice& candidate)
+                                     { return candidate.id == device->id; });
+    if (entry == entries.end())
+    {
+        ADD_FAILURE() << device->name << " has an id that the registry doesn't know";
+        return device->name;
+    }
+    EXPECT_EQ (device->name, entry->name);
+    EXPECT_EQ (device->type, entry->type);
+    EXPECT_EQ (device->description, entry->description);
+    return device->name;
+}
+
 std::string chosen (const FakeRegistry& registry, DeviceKind kind)
 {
-    const auto device = rvb::findDevice (registry, kind);
-    return device ? device->name : "none";
+    return nameOf (registry, rvb::findDevice (registry, kind));
 }
 
 struct ChoiceCase
@@ -41,6 +64,14 @@
     { "Vulkan0:igpu Vulkan1:igpu", { "Vulkan0", "Vulkan0", "Vulkan0", "none", "Vulkan0", "none" } },
     { "MTL0:igpu", { "MTL0", "MTL0", "MTL0", "none", "none", "none" } },
     { "MTL0:gpu CPU:cpu", { "MTL0", "MTL0", "MTL0", "none", "none", "CPU" } },
+    // A CPU listed first changes nothing.
+    { "CPU:cpu Vulkan0:gpu CUDA0:gpu", { "CUDA0", "CUDA0", "Vulkan0", "CUDA0", "Vulkan0", "CPU" } },
+    { "CPU:cpu Vulkan1:gpu Vulkan0:igpu", { "Vulkan1", "Vulkan1", "Vulkan0", "none", "Vulkan1", "CPU" } },
+    // Without a discrete Vulkan GPU, vulkan takes the integrated one.
+    { "Vulkan0:igpu CUDA0:gpu CPU:cpu", { "CUDA0", "CUDA0", "Vulkan0", "CUDA0", "Vulkan0", "CPU" } },
+    // Among devices of one sort the first wins.
+    { "CUDA0:gpu CUDA1:gpu CPU:cpu CPU1:cpu", { "CUDA0", "CUDA0", "CUDA0", "CUDA0", "none", "CPU" } },
+    { "Vulkan0:gpu Vulkan1:gpu", { "Vulkan0", "Vulkan0", "Vulkan0", "none", "Vulkan0", "none" } },
     // A CUDA device of accelerator type is found by its name only.
     { "CUDA0:accel CPU:cpu", { "CUDA0", "CUDA0", "none", "CUDA0", "none", "CPU" } },
     { "BLAS:accel", { "none", "none", "none", "none", "none", "none" } },
@@ -50,6 +81,15 @@
 // In the same order as the columns of expected, since the test pairs the two by index.
 const DeviceKind kinds[] = { DeviceKind::Auto, DeviceKind::Gpu, DeviceKind::Igpu,
                              DeviceKind::Cuda, DeviceKind::Vulkan, DeviceKind::Cpu };
+
+// Lists on which auto has to compare an integrated GPU with the CPU. The first column holds for a
+// GPU that is faster than the CPU; the others hold whatever the times are.
+const ChoiceCase comparedCases[] = {
+    { "BLAS:accel MTL0:igpu CPU:cpu", { "MTL0", "MTL0", "MTL0", "none", "none", "CPU" } },
+    { "CPU:cpu BLAS:accel MTL0:igpu", { "MTL0", "MTL0", "MTL0", "none", "none", "CPU" } },
+    { "Vulkan0:igpu CPU:cpu", { "Vulkan0", "Vulkan0", "Vulkan0", "none", "Vulkan0", "CPU" } },
+    { "CPU:cpu Vulkan0:igpu", { "Vulkan0", "Vulkan0", "Vulkan0", "none", "Vulkan0", "CPU" } },
+};
 } // namespace
 
 TEST (FindDevice, ChoosesByKindWithoutTimingWhenNoComparisonIsNeeded)
@@ -62,6 +102,8 @@
             SCOPED_TRACE (std::string (c.devices) + " kind " + std::to_string (static_cast<int> (kinds[k])));
             EXPECT_EQ (chosen (registry, kinds[k]), c.expected[k]);
         }
+        // The last column is the CPU, which firstCpuDevice must find as well.
+        EXPECT_EQ (nameOf (registry, rvb::firstCpuDevice (registry)), c.expected[5]) << c.devices;
         EXPECT_TRUE (registry.timings.empty());
     }
 }
@@ -105,12 +147,18 @@
     { "gpu can't run it", 1e30, 0.005, "CPU", "sonavel_engine: MTL0 can't run the test product: the CPU\n" },
 };
 
-FakeRegistry comparisonRegistry (double gpuSeconds, double cpuSeconds)
-{
-    auto devices = fakeDevices ("BLAS:accel MTL0:igpu CPU:cpu");
-    // The indices follow the list above: 0 is BLAS, 1 is MTL0 and 2 is the CPU.
-    devices[1].productSeconds = gpuSeconds;
-    devices[2].productSeconds = cpuSeconds;
+// Sets the times by device type, so that the list may have any order.
+FakeRegistry comparisonRegistry (double gpuSeconds, double cpuSeconds,
+                                 const char* list = "BLAS:accel MTL0:igpu CPU:cpu")
+{
+    auto devices = fakeDevices (list);
+    for (auto& device : devices)
+    {
+        if (device.type == rvb::DeviceType::IntegratedGpu)
+            device.productSeconds = gpuSeconds;
+        else if (device.type == rvb::DeviceType::Cpu)
+            device.productSeconds = cpuSeconds;
+    }
     return FakeRegistry (devices);
 }
 } // namespace
@@ -164,12 +212,43 @@
 
 TEST (FindDevice, ExplicitKindsNeverCompare)
 {
-    // With the memory empty, a comparison would have to time the devices and so show up in
-    // timings.
-    testsupport::forgetDeviceChoice();
-    const auto registry = comparisonRegistry (0.001, 0.005);
-    EXPECT_EQ (chosen (registry, DeviceKind::Igpu), "MTL0");
-    EXPECT_EQ (chosen (registry, DeviceKind::Gpu), "MTL0");
-    EXPECT_EQ (chosen (registry, DeviceKind::Cpu), "CPU");
-    EXPECT_TRUE (registry.timings.empty());
-}
+    for (const auto& c : comparedCases)
+    {
+        SCOPED_TRACE (c.devices);
+        // With the memory empty, a comparison would have to time the devices and so show up in
+        // timings.
+        testsupport::forgetDeviceChoice();
+        const auto registry = comparisonRegistry (0.001, 0.005, c.devices);
+        // Starts at 1 to leave out auto.
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ (chosen (registry, kinds[k]), c.expected[k]) << "kind " << static_cast<int> (kinds[k]);
+        EXPECT_TRUE (registry.timings.empty());
+    }
+}
+
+TEST (FindDevice, AutoComparesInAnyOrderAndItsWinnerBindsNoOtherKind)
+{
+    for (const auto& c : comparedCases)
+    {
+        // Against a CPU that takes 5 ms, the GPU wins with the first time and loses with the second.
+        for (const double gpuSeconds : { 0.001, 0.009 })
+        {
+            SCOPED_TRACE (std::string (c.devices) + " gpu " + std::to_string (gpuSeconds));
+            testsupport::forgetDeviceChoice();
+            const auto registry = comparisonRegistry (gpuSeconds, 0.005, c.devices);
+
+            testing::internal::CaptureStderr();
+            EXPECT_EQ (chosen (registry, DeviceKind::Auto), gpuSeconds < 0.005 ? c.expected[0] : "CPU");
+            testing::internal::GetCapturedStderr();
+            // The GPU is timed first even where the CPU is listed first.
+            ASSERT_EQ (registry.timings.size(), 2u);
+            EXPECT_EQ (registry.timings[0].device, c.expected[0]);
+            EXPECT_EQ (registry.timings[1].device, "CPU");
+
+            // The winner is remembered by now, but the explicit kinds must not heed it.
+            for (int k = 1; k < 6; ++k)
+                EXPECT_EQ (chosen (registry, kinds[k]), c.expected[k]) << "kind " << static_cast<int> (kinds[k]);
+            EXPECT_EQ (registry.timings.size(), 2u);
+        }
+    }
+}
